The LAN client state tests spell out the same frame-driven wait twice, once for an avatar that has to start and once for an avatar that has to leave the world. State that waiting rule in one place, so the two waits cannot drift apart, and keep the checks as strict as they are.

The fixture's waitUntilStarted calls testsupport::waitFor with a lambda that first calls processing->requestFrame() and then compares the entity's stage with Started. After the leave message, the test writes the same construction inline: waitFor, requestFrame, then a search of getEntityList() for avatars[0]. The reason for the frame request is given only beside waitUntilStarted, and it speaks only of entities being added. Someone who changes the inline wait could drop the request and end up with a test that sits until waitFor gives up.

I put the polling rule into a fixture helper, waitThroughFrames, which requests a frame and then evaluates whatever condition it is given. waitUntilStarted keeps its name and signature and passes in its stage comparison. A matching waitUntilGone passes in the list search, so the test body says what it expects and not how it polls. Moving only the leave wait into the fixture would tidy the test but would leave two copies of the frame request. Putting the request into testsupport::waitFor is wrong too, because that function is a general one and knows nothing of a Processing. I make the helper a template over the condition, so the fixture does not have to name std::function and needs no further include.

The order inside a poll matters and stays as it is: the frame request comes before the condition. If avatars[0] is still in the list at the first poll, the present lambda requests a frame, finds the avatar and returns false, and waitFor polls again. Once the avatar is missing from the list, the lambda returns true. With waitUntilGone(avatars[0]) both polls give the same two answers. Likewise, an entity at stage Initialised gives false and one at Started gives true, before and after.

No new test case is needed, since the behaviour under test does not change. The existing expectation on the departed avatar still fails if the entity never leaves the list within waitFor's limit. The comment on frame requests has to cover leaving as well as joining, because it now explains both waits.

@@ -51,12 +51,22 @@
   void positions(std::initializer_list<msg::OtherClientsPositionData::Entry> entries) {
     deliver(*state, 177, payloadOf(msg::OtherClientsPositionsMessage(msg::OtherClientsPositionData(entries))));
   }
-  // Asks for a frame at every poll, since an added entity joins the world at a frame and waiting
-  // alone might never see it started.
-  bool waitUntilStarted(const std::shared_ptr<framework::Entity>& entity) {
+  // Asks for a frame at every poll, since entities join and leave the world as frames run and
+  // waiting alone might never see the condition hold.
+  template <class Condition>
+  bool waitThroughFrames(Condition condition) {
     return testsupport::waitFor([&] {
       processing->requestFrame();
-      return entity->getStage() == framework::LifecycleHooks::Started;
+      return condition();
+    });
+  }
+  bool waitUntilStarted(const std::shared_ptr<framework::Entity>& entity) {
+    return waitThroughFrames([&] { return entity->getStage() == framework::LifecycleHooks::Started; });
+  }
+  bool waitUntilGone(const std::shared_ptr<framework::Entity>& entity) {
+    return waitThroughFrames([&] {
+      const auto list = processing->getEntityList();
+      return std::find(list.begin(), list.end(), entity) == list.end();
     });
   }
 
@@ -100,11 +110,7 @@
   // The record goes at once, while the entity leaves the world at a later frame, hence the polling
   // below.
   EXPECT_EQ(state->findPlayer(1), nullptr);
-  EXPECT_TRUE(testsupport::waitFor([&] {
-    processing->requestFrame();
-    const auto list = processing->getEntityList();
-    return std::find(list.begin(), list.end(), avatars[0]) == list.end();
-  }));
+  EXPECT_TRUE(waitUntilGone(avatars[0]));
 }
 
 TEST_F(LanClientStateTest, AllChunksChunksAndCratersAreTakenOnlyInRange) {
